When the item picker has no rows to show, its list is a blank area. A cashier cannot tell a search that matched nothing from a till whose catalogue is still empty. The empty list should say in Indonesian which of the two it is. For a failed search it should also mention that the SKU or name must be typed in full, with matching case.

The picker creates list_ as a plain QListView with a fixed height of kListHeight. A QListView paints its rows and nothing else, so with zero rows the cashier faces an empty box. Two different situations lead there. Either the stored catalogue holds no items, or it holds items and the search has kept none of them. The second is easy to reach, because filterItems compares whole texts and is case-sensitive, which the blank box does nothing to explain.

Take a catalogue whose only product is named "Kopi Susu". Searching the name "kopi" gives an empty list of positions, and the present view draws nothing. With the new view the same search shows "Barang tidak ditemukan." and, below it, the advice to type the full SKU or product name in the same case and press Enter. Searching "Kopi Susu" gives one row, so paintEvent returns right after the base class has painted and the list looks as it does now. On a till with an empty catalogue the text is "Katalog belum berisi barang.", because advice about searching would be misleading there.

I paint the text in a small QListView subclass instead of laying a QLabel over the list. A label inside the viewport would be moved along when the view scrolls its contents, and it would need its own geometry and visibility handling. Hiding the list in favour of a label would also disturb the keyboard focus. The subclass decides at paint time from model()->rowCount(), so there is no extra state to keep in step, and the header can keep its QListView pointer. It needs no Q_OBJECT, since it adds no signals, slots or properties, and code that looks the list up as a QListView still finds it.

The choice between the texts comes from FFAppState::instance().itemLists().isEmpty(), which is cheap once the catalogue has been restored. That getter can wait for the background read, but the rows are filtered from the same catalogue, so the wait has probably happened before the first paint. For the colour I use the view's own QPalette::Text, because it is meant to be read on the view's base colour. A theme colour could end up with poor contrast if the palette and the theme disagree. The text is centred with a margin of 24 pixels on each side and wraps if the list is narrow.

The case to check is a list that stays at zero rows while the catalogue goes from empty to filled, with a search that still matches nothing. The text then has to change, which relies on the model resetting and the view repainting its viewport; I expect ItemListModel::show to do that, but it still has to be confirmed. A test can grab the viewport for an empty catalogue and for an unmatched search, and check that both images contain text and differ from each other. It should also check that a matching search still shows its row.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -107,6 +108,33 @@
     QListView *list_;
 };
 
+// The picker's list. Without rows it says why in their place, so that a search that matches
+// nothing does not look like an empty catalogue.
+class ItemListView final : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (model()->rowCount() > 0)
+            return;
+        // The search compares whole texts and their case, which the fields do not tell.
+        const QString reason = FFAppState::instance().itemLists().isEmpty()
+            ? QStringLiteral("Katalog belum berisi barang.")
+            : QStringLiteral("Barang tidak ditemukan.\n"
+                             "Ketik SKU atau nama produk secara lengkap, dengan huruf besar dan"
+                             " kecil yang sama, lalu tekan Enter.");
+        QPainter painter(viewport());
+        painter.setFont(FFTheme::of(this).bodyMedium().font());
+        // The view's own text colour, which goes with the background the view draws.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(24, 0, -24, 0),
+            Qt::AlignCenter | Qt::TextWordWrap, reason);
+    }
+};
+
 // Nothing is awaited here; co_return alone makes this a coroutine, so that the button's action can
 // return a task.
 QCoro::Task<> closeDialog(QPointer<FFDialogContent> dialog)
@@ -218,7 +246,7 @@
 {
     rows_ = new ItemListModel(this);
     auto *delegate = new ItemRowDelegate(this);
-    list_ = new QListView(this);
+    list_ = new ItemListView(this);
     list_->setObjectName(QStringLiteral("itemList"));
     list_->setFixedHeight(kListHeight);
     list_->setFrameShape(QFrame::NoFrame);
